Instantiate cannot place a copy inside the object that is being copied. If the parent passed in is the original itself or one of its descendants, the copying never ends, and a comment above the function merely warns callers away. A row that duplicates itself under its own node is a reasonable thing to want, and today it takes a detour through another parent. Please make such a parent valid: the copy should hold the original's subtree as it stood before the call. Copies placed anywhere else must come out exactly as they do now.

Instantiate first creates the top object of the copy under the requested parent, then calls CopyTree, which walks the original's children and creates a counterpart for each one as it goes. Reading the template and building the copy are therefore interleaved. That is harmless while the two trees are separate, but the parent is the caller's choice and nothing checks where it lies.

When the parent is the original or something below it, the new top object is already part of the original's subtree by the time CopyTree starts. The walk reaches it like any other child, makes a copy of it inside itself, descends into that pair and finds the newly made object waiting among the children again. Each level creates the next one, so the recursion has no end and would finally exhaust the stack. The comment above Instantiate states this restriction openly, so it is known behaviour and not an accident of one caller.

Take an object Row with a single child Cell, and a call with Row as both original and parent. At present CopyTree copies Cell into the new Row, then meets the new Row as a second child of the original, copies it into itself, and continues downwards for ever. If the parent is Cell instead, the new Row hangs below Cell, the walk arrives there one level later, and the same thing happens.

The cause is the moment at which the template is read, so I want to read all of it before the copy exists. A small recursive helper, ListTree, records the subtree as a flat list of TreeEntry values, each holding the source object and the index of its parent's entry. Instantiate fills that list before it calls CreateObject for the top of the copy. Whatever is attached to the original afterwards cannot be in the list, wherever the parent lies.

CopyTree then becomes a plain loop over the list. For the first entry it uses the top object that Instantiate has made, and for every later entry it creates an object under the copy of that entry's parent, which it finds through the index into pairs. This works because the list is depth first with parents ahead of their children, so the parent's pair is always present when a child needs it. For Row and Cell the entries are Row with index 0 and Cell with index 0. The result is one new Row holding one new Cell, and the loop stops after two entries.

I considered leaving the recursion as it is and passing down a pointer to the new top object, so that the walk could skip it. That is shorter, but it keeps iterating over the tree that is being extended, and its correctness would depend on every later change to the walk remembering the exception. Building the copy detached and attaching it at the end is another option, but CreateObject needs a parent from the start, and moving the finished copy with SetParent would bring in that function's own rules about activity and placement. Refusing such a parent with an error would end the recursion, yet it would still deny a request that has an obvious meaning.

Copies with an ordinary parent have to come out as before. The list follows the same depth-first order as the present recursion, so objects are created in the same sequence and pairs has the same order. The component pass runs over pairs, so the order in which components are cloned is unchanged too. Each child still gets its name and active flag when it is created, then its tag and transform. The top of the copy is still switched off before any of this begins. Tile templates are instantiated through this function in the classic game, so this equivalence matters as much as the new case.

One consequence deserves a sentence in the code. A copy placed inside its original is from then on part of that original, so a second call copies it as well. Calling twice with Row as its own parent gives a second copy that contains a copy of the first one. That follows from copying the subtree as it stands, and hiding earlier copies would need some record of which objects came from where. I prefer to state the rule in the comment on Instantiate, in place of the old prohibition.

The cost is one more temporary vector per call, with a pointer and an index for each object. CopyTree can now reserve pairs to the exact size, which offsets some of that. The index type is std::size_t, so I include cstddef directly instead of relying on another header to provide it.

A test should build Row with Cell, instantiate Row under itself, and check that Row has two children and that the new Row has exactly one child, Cell, with no children of its own. A second case should use Cell as the parent, since there the copy sits deeper than the first level. A third should copy a template with several levels, an inactive child and distinct tags to an unrelated parent, and compare names, tags, flags and child order, which pins down the existing behaviour. Components with an Awake on both objects would also confirm that each clone wakes once, with the parent's first.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/audio/AudioBackend.h"
@@ -216,30 +217,55 @@
 }
 
 namespace {
-// Copies the subtree without components, so that every object exists (and is placed) before
-// any cloned component is attached.
-void CopyTree(Engine& engine, const GameObject& from, GameObject& to,
-              std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
-    to.tag = from.tag;
-    to.transform = from.transform;
-    pairs.emplace_back(&from, &to);
+// One object of a subtree that is to be copied.
+struct TreeEntry {
+    const GameObject* from;
+    std::size_t parent;  // index of the parent's entry in the same list; unused for the top object
+};
+
+// Lists the subtree depth first in child order, so that a parent always comes before its children.
+void ListTree(const GameObject& from, std::size_t parent, std::vector<TreeEntry>& list) {
+    const std::size_t index = list.size();
+    list.push_back({&from, parent});
     for (const auto& child : from.children()) {
-        GameObject& copy = engine.CreateObject(child->name, &to);
-        copy.SetActive(child->activeSelf());
-        CopyTree(engine, *child, copy, pairs);
-    }
+        ListTree(*child, index, list);
+    }
+}
+
+// Copies the listed objects without components, so that every object exists (and is placed)
+// before any cloned component is attached. The first entry is copied onto top, which exists
+// already. Returns each original with its copy, in the order of the list.
+std::vector<std::pair<const GameObject*, GameObject*>> CopyTree(Engine& engine,
+                                                                const std::vector<TreeEntry>& list,
+                                                                GameObject& top) {
+    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
+    pairs.reserve(list.size());
+    for (const TreeEntry& entry : list) {
+        const GameObject& from = *entry.from;
+        GameObject* to = &top;
+        if (!pairs.empty()) {
+            to = &engine.CreateObject(from.name, pairs[entry.parent].second);
+            to->SetActive(from.activeSelf());
+        }
+        to->tag = from.tag;
+        to->transform = from.transform;
+        pairs.emplace_back(&from, to);
+    }
+    return pairs;
 }
 }  // namespace
 
 // Copies in three passes: the objects, then their components, then the Awake calls. The parent
-// must not lie inside the original, or the copy would turn up among the children still being
-// copied, without end.
+// may be the original or lie inside it: the copy holds the subtree as it was before the call.
+// Such a copy is part of the original from then on, so a later call copies it as well.
 GameObject& Engine::Instantiate(const GameObject& original, GameObject* parent) {
+    // Listed before the copy exists, so that the copy is never among the objects to be copied.
+    std::vector<TreeEntry> listed;
+    ListTree(original, 0, listed);
     GameObject& copy = CreateObject(original.name, parent);
     copy.active_ = false;  // enabled only once the whole copy is awake
     copy.RefreshActiveInHierarchy();
-    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-    CopyTree(*this, original, copy, pairs);
+    const auto pairs = CopyTree(*this, listed, copy);
     std::vector<Ref<Component>> clones;
     for (auto& [from, to] : pairs) {
         for (const auto& component : from->components_) {
